Installing a large batch of archives spends avoidable work on the history log. Working out the name an archive gets in the log builds several temporary strings just to compare path prefixes. Writing a list of lines also encodes each line into its own short-lived byte array, and the output buffer grows as it goes. Please make both steps allocate much less, since they run again and again during an install. The names shown in the log, the bytes written to it and the errors raised must stay exactly as they are today.

Two functions here matter during a long install: `logNameFor` and `append`. The archive installer asks `logNameFor` for the name of the archive it handles, and the install run passes the collected log names to `appendDuringRun`, which probably happens once per archive. Session start and session end lines are built far less often, so I leave them alone and concentrate on these two.

In `logNameFor`, the lambda `below` answers a prefix question by building strings. It calls `withTrailingSlash(folder)` to get a prefix, compares the archive with it, and then copies the rest of the path with `mid`. For the destination's Temp folder the caller first concatenates `destinationFolder` and "/Temp", so that check makes two strings before any character is compared. When the archive does lie in Temp, the copied remainder is only tested with `isEmpty()` and then thrown away, because the returned name comes from `QFileInfo(archive).fileName()`.

Take the archive "/game/new/pack.zip" with the source "/game/new" and the destination "/play". The present code builds "/play/Temp", then "/play/Temp/", finds no match, builds "/game/new/", and finally copies out "pack.zip". Only the last string is wanted. With the new code, `isBelowTemp` sees that the 18 characters of the archive exceed the 5 of "/play" plus the 6 of "/Temp/", but the archive does not start with "/play", so the answer is false without building anything. `prefixLengthBelow` then computes a length of 10, finds the slash at index 9 and returns 10, and `archive.mid(10)` gives the same "pack.zip".

The helper therefore returns a length rather than a string. Zero can safely mean "not below", because a non-empty folder always gives a prefix of at least one character. The caller cuts that many characters, or returns `archive` itself when the length is zero. Returning `archive` only shares its data, so an archive outside both folders costs no path copy at all.

The comparison has to keep the rule that a slash is added only when the folder lacks one. With the source "/" and the archive "/pack.zip", `slashed` is true, the length is 1, and the result is "pack.zip". With the source "/game/new" and the archive "/game/newer/a.zip", the text prefix matches but the character at index 9 is "e", so the length is 0 and the full path stays. An archive equal to "/game/new/" has exactly 10 characters and fails the size check, which matches the present requirement that something follows the prefix. That size check also comes before `archive.at(folder.size())`, so the index is always in range.

The Temp check gets its own helper because its folder consists of two parts, and passing it to `prefixLengthBelow` would require the very concatenation I want to avoid. It compares `destination` at the front and then looks for "/Temp/" in a `QStringView` of the remainder. For "/game/Temp/x/a.zip" and the destination "/game", the view starts at index 5 and begins with "/Temp/", so the name is "a.zip", as it is now. A destination that already ends in a slash, such as "/game/", still requires "/game//Temp/" in the archive. That is odd, but it is what the present concatenation requires, and a performance change is not the place to alter it.

I considered replacing `QFileInfo(archive).fileName()` with a search for the last slash. That would save a little more for Temp archives, but `QFileInfo` also applies the platform's rules for separators, and a hand-written search could give a different name where those rules differ. I keep that call, because identical names matter more than one further allocation on this branch.

In `append`, each line is converted by `toLocal8Bit()` into its own array, the line ending is attached, and the result is copied into `bytes`, which starts empty and has no reserved capacity. For a list of many names this means at least one temporary array per line, plus the occasional reallocation of `bytes`. The new `encodedLines` adds up the sizes, reserves one `QString` of that length, joins the lines with their endings and encodes the whole text once. The number of buffers then no longer grows with the number of lines.

Reserving `bytes` and keeping the loop would be the smaller change, but it would leave the temporary array for each line, which is the larger part of the waste. Joining first is safe because every line is followed by CR LF, so no character can combine with one from the next line. For the lines "new/pack.zip" and an empty one, the present loop produces 12 characters, CR LF, and then a bare CR LF, which is 16 bytes. `encodedLines` reserves 16 characters and encodes them to the same 16 bytes. An empty list still yields zero bytes, and the file is still opened for it.

I do not touch how the file is handled. Opening the log and flushing it probably cost more than the string work for a short list, but keeping the log open between calls would change when other writers and readers see the lines. Opening it unbuffered is also tempting, but it could change the error text after a partial write. The check on `log.write` and `log.flush()` therefore stays as it stands and compares against the size of the same bytes.

The prefix code no longer needs `withTrailingSlash`, so the include of the folder listing header goes away. The headers for `QLatin1Char`, `QLatin1String` and `QStringView` come in, because the helpers use those types directly. No signature changes, so callers compile and behave as before.

Tests should pin results rather than allocation counts. For `logNameFor`, the useful cases are a sibling folder sharing a text prefix, a source with and without its trailing slash, the root folder as source, an empty source or destination, an archive path equal to the folder plus a slash, and a Temp archive whose destination is also the source. For `append`, a list with an empty line in the middle and a name with non-ASCII characters should produce the same bytes as encoding each line separately. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -13,22 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <utility>
 
-#include "engine/files/folder_listing.h"
 #include "engine/numbered_error.h"
 
 namespace HistoryLog {
 namespace {
+// The lines as the log stores them: local 8-bit text, each line ended by CR LF, so an empty line is
+// a bare CR LF. The lines are joined first and encoded in one call, so a long list needs no
+// short-lived array for each line.
+QByteArray encodedLines(const QStringList& lines) {
+  const QLatin1String lineEnd("\r\n");
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + lineEnd.size();
+  QString text;
+  text.reserve(length);
+  for (const QString& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text.toLocal8Bit();
+}
+
 std::function<QDateTime()>& clock() {
   // The default is the local present time; setClock() replaces it for the whole process.
   static std::function<QDateTime()> current = [] { return QDateTime::currentDateTime(); };
   return current;
+}
+
+// How many leading characters of `archive` are `folder` and the slash after it, counting a slash the
+// folder already ends with only once. 0 when the folder is empty, the archive is not below it, or
+// nothing follows the slash. The paths are compared in place, without building the prefix.
+qsizetype prefixLengthBelow(const QString& archive, const QString& folder) {
+  if (folder.isEmpty()) return 0;
+  const bool slashed = folder.endsWith(QLatin1Char('/'));
+  const qsizetype length = slashed ? folder.size() : folder.size() + 1;
+  // The size check also keeps the index below inside the archive's path.
+  if (archive.size() <= length || !archive.startsWith(folder)) return 0;
+  return slashed || archive.at(folder.size()) == QLatin1Char('/') ? length : 0;
+}
+
+// Whether `archive` is below the Temp folder of `destination`; never for an empty destination.
+// "/Temp/" is looked for right behind the destination, so the two are not joined first.
+bool isBelowTemp(const QString& archive, const QString& destination) {
+  if (destination.isEmpty()) return false;
+  const QLatin1String temp("/Temp/");
+  if (archive.size() <= destination.size() + temp.size() || !archive.startsWith(destination))
+    return false;
+  return QStringView(archive).mid(destination.size()).startsWith(temp);
 }
 
 // Whether this session already told the user that the log cannot be written.
@@ -59,10 +99,7 @@
   if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
     throw NumberedError(ErrorNumber::PathFileAccess,
                         QStringLiteral("%1: %2").arg(log.fileName(), log.errorString()));
-  QByteArray bytes;
-  // Each line is encoded by toLocal8Bit and ended by CR LF, so an empty line is written as a bare
-  // CR LF.
-  for (const QString& line : lines) bytes += line.toLocal8Bit() + "\r\n";
+  const QByteArray bytes = encodedLines(lines);
   // A short write and a failed flush both raise the same PathFileAccess error.
   if (log.write(bytes) != bytes.size() || !log.flush())
     throw NumberedError(ErrorNumber::PathFileAccess,
@@ -132,21 +169,12 @@
 void resetFailureNotice() { failureReported() = false; }
 
 QString logNameFor(const QString& archive, const QString& sourceFolder, const QString& destinationFolder) {
-  // The archive's path relative to `folder`: empty when the folder is empty, the archive is not
-  // below it, or nothing follows the prefix.
-  const auto below = [&archive](const QString& folder) -> QString {
-    if (folder.isEmpty()) return {};
-    const QString prefix = withTrailingSlash(folder);
-    return archive.startsWith(prefix) && archive.size() > prefix.size() ? archive.mid(prefix.size())
-                                                                        : QString();
-  };
   // The destination's Temp folder is checked before the source, e.g. destination "/game" and
   // archive "/game/Temp/x/a.zip" give "a.zip".
-  if (!destinationFolder.isEmpty() && !below(destinationFolder + QStringLiteral("/Temp")).isEmpty())
-    return QFileInfo(archive).fileName();
-  const QString relative = below(sourceFolder);
+  if (isBelowTemp(archive, destinationFolder)) return QFileInfo(archive).fileName();
+  const qsizetype prefixLength = prefixLengthBelow(archive, sourceFolder);
   // An archive below neither folder keeps its full path.
-  return relative.isEmpty() ? archive : relative;
+  return prefixLength == 0 ? archive : archive.mid(prefixLength);
 }
 
 }  // namespace HistoryLog
